BM_MergeCellsJoining says each joining merge combines two merged ranges, but each one meets only a single range. It also reports half the merges it performs. It should measure the described case and count every merge, so its time per item compares with BM_MergeCells.

The comment above BM_MergeCellsJoining promises ranges of 1 x 2 cells, and joins that each take two of them into a 2 x 2 block. The loop does something weaker. For each i it merges row r over columns c and c + 1, then merges the 2 x 1 rectangle at rows r and r + 1 in column c. Nothing has been merged on row r + 1 in column c by then, so the second call overlaps exactly one range. The case where one merge has to remove several ranges is never timed. The item count is wrong as well: the loop makes two MergeCells calls per i, but SetItemsProcessed receives only state.range(0) per iteration, so the time per merge reads twice as high as it is.

I want the code to do what the comment describes, not to reduce the comment to what the code does, because removing more than one overlapped range is the more useful thing to measure. Merging row r + 1 over the same two columns before the join is enough. The existing 2 x 1 rectangle then touches both ranges, and the sheet grows it to cover them. I keep the three calls together for each block instead of merging all the small ranges first and joining them in a second pass. RemoveOverlapping searches from the end of the list so that removing recent ranges is cheap, and a separate pass would probably measure a scan that grows with N. The comment has to describe this order, since "then N more" suggests two passes.

Take i = 0, so r = 0 and c = 0. Today the calls merge row 0, columns 0 to 1, and then rows 0 to 1 of column 0, which absorbs one range. With the change, rows 0 and 1 are each merged over columns 0 to 1, and the third call absorbs both. With an argument of 1000, an iteration now makes 2000 merges and reports 1000 items; it will make 3000 merges and report 3000.

Neighbouring blocks stay apart: r advances by two rows, and i = 30000 starts again at row 0 in column 4. One block remains for each i, so CellMergedListCount should still equal the argument after the loop, which is what a test of this pattern should pin down. The benchmark's total time and item rate both change, so its earlier figures are not comparable with new ones.

@@ -44,19 +44,23 @@
 }
 BENCHMARK(BM_MergeCells)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
-// N ranges of 1 x 2 cells merged, then N more that each join two of them into
-// a 2 x 2 block: every second merge removes what it overlaps.
+// N blocks of 2 x 2 cells, each built by three merges: two ranges of 1 x 2
+// cells, one below the other, then a rectangle over their first column that
+// joins the two into the block. Every third merge removes the two ranges it
+// overlaps, which are the newest ones. An item is one merge, as in
+// BM_MergeCells.
 void BM_MergeCellsJoining(benchmark::State& state) {
   for (auto _ : state) {
     TWorkSheet s(nullptr);
     for (int64_t i = 0; i < state.range(0); ++i) {
       const int32_t r = static_cast<int32_t>(i % 30000) * 2, c = static_cast<int32_t>(i / 30000) * 4;
       s.MergeCells(r, c, r, c + 1);
+      s.MergeCells(r + 1, c, r + 1, c + 1);
       s.MergeCells(r, c, r + 1, c);
     }
     benchmark::DoNotOptimize(s.CellMergedListCount());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
 }
 BENCHMARK(BM_MergeCellsJoining)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
